The glyph scale benchmark rests on the claim that enlarged cells differ from plain ones only in the pixels they copy, but it reports no pixel figures. The rain runs cover factors 1 and 2 and the strip runs skip 3, although the setting goes up to 4. Please make it report how many pixels a frame and a painted cell cost and the time per pixel, cover factors 1 to 4 in both places, and time a single cell's paints outside the frame step. That way we can tell pixel work from bookkeeping. Existing run names and counters should stay.

The header comment of this benchmark states a model: at factor 2 the cells copy four times the pixels of the plain ones, and all else is the same work. BM_ScaledRainStep then reports only the counters cells and per_cell. If per_cell at factor 2 comes out higher than at factor 1, nothing in the output says whether the extra time belongs to extra pixels or to something else. The model is asserted, and the numbers needed to check it are absent.

The count I need already exists in the program. Surface::written() returns the pixels that copy_from and fill_rect have written since the surface was made, held writes included, and CDC::surface() gives the surface that window_dc draws on. Reading it before and after a stretch of frames gives the pixels of that stretch. I prefer that to multiplying the marked cells by cell_width * cell_height, because such a product would only restate the model. It would also miss erases, and it would count clipped cells at the edge of the screen in full.

There are two stretches to measure, and they need separate readings. The cells are counted over the second half of the warm-up, which is 200 of the 400 frames, because marked_cells() walks the whole occupancy map and does not belong in the timed loop. Pixels per cell must therefore come from the same 200 frames, so I take the first reading just before frame 200 steps, and the second right after the warm-up loop. Pixels per frame and time per pixel belong to the timed loop, so they use a reading on either side of it. Nothing is added inside the timed loop of the frame step, so what it times stays as it is.

For the timed figures I use the library's own counter flags. kAvgIterations turns the total into pixels per iteration, and kIsRate with kInvert turns the same total into time per pixel. This matches the way per_cell is already built, except that per_cell starts from a per-frame value and so needs kIsIterationInvariantRate. Because my total already covers all iterations, using that flag here would multiply by the iteration count a second time.

As a worked example with made-up round numbers, suppose the 200 counted frames mark 400,000 cells and write 160,000,000 pixels. The present lines report cells as 2000 and a per_cell time, and the 160,000,000 pixels go unseen. The new lines report the same 2000 and also pixels_per_cell as 400. The figure to compare across factors is pixels_per_cell and not pixels per frame: larger cells mean that fewer of them fit on a 3840 x 2160 screen, so the per-frame total need not grow by the square of the factor.

The setting allows factors 1 to 4, so I register factors 3 and 4 for both the default and the heaviest rain, and factor 3 for the strips, where only 1, 2 and 4 are registered now. The four existing argument pairs keep their values, so their run names stay comparable with earlier results. I write the pairs out, as the present registration does.

Pixel counts alone still do not show how long the painting of a cell takes without the step around it. erase_cell and blit_glyph are declared for exactly one cell's paints, so a second benchmark calls the pair once per iteration and walks over the whole screen, so that it does not keep hitting the same cached rows. Its time set against per_cell gives a rough split between pixel work and bookkeeping. It is only rough, because the step may not erase and paint every cell it marks.

Positions need care there. Both functions take logical pixels, while cell_width and cell_height are window pixels that already include cell_scale. Taking a 14-pixel cell at factor 2, cell_width is 28, so 3840 / 28 gives 137 columns and the logical pitch is 14. The last column starts at logical 1904, which is window pixel 3808, and ends at 3836, inside the screen. Stepping by cell_width itself would put half of the columns off the right edge, where clipping would make them look cheap. I run one rain_step first, in case the step sets up something these paints rely on; that still has to be checked, but it costs nothing in the timed part.

There is no pass or fail here, so the check is to read the output. pixels_per_cell should rise roughly with the square of the factor, though not exactly, because of erases and clipping. In the single-cell run the pixels per iteration should follow the same square closely. The header comment also has to change, since it speaks of factors 1 and 2 only.

@@ -1,6 +1,8 @@
-// The frame step with glyph cells at factor 1 and at factor 2 on a 3840 x 2160 screen, per
-// frame and per painted cell: the scaled cells copy four times the pixels of the plain ones,
-// all else is the same work. Headless backend, real strips, steady rain after the ramp.
+// The frame step with glyph cells at factors 1 to 4 on a 3840 x 2160 screen, per frame, per
+// painted cell and per written pixel: cells at factor f copy f * f times the pixels of the
+// plain ones, all else is the same work per cell. The paints of one cell are timed alone too,
+// to tell the pixel work from the rest of the step. Headless backend, real strips, steady rain
+// after the ramp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
   return n;
 }
 
+// Pixels written to the window's surface since it was made, erases included.
+long long pixels_written() { return window_dc->surface()->written(); }
+
+// Reports what the timed loop wrote since the count was `before`: pixels per iteration and
+// the time per pixel.
+void report_pixels(benchmark::State& state, long long before) {
+  const double pixels = static_cast<double>(pixels_written() - before);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range: factor, heavy (0 defaults, 1 400 columns of 200 cells).
 void BM_ScaledRainStep(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -42,25 +56,57 @@
   open_rain(3840, 2160, factor, heavy);
   // Past the scattered start into a steady rain, counting what a frame paints.
   long cells = 0;
+  long long counted_from = 0;
   constexpr int kWarmFrames = 400, kCountedFrames = kWarmFrames / 2;  // the second half is counted
   for (int f = 0; f < kWarmFrames; ++f) {
+    if (f == kWarmFrames - kCountedFrames) counted_from = pixels_written();
     ++frame_counter;
     rain_step();
     if (f >= kWarmFrames - kCountedFrames) cells += marked_cells();
   }
   const double cells_per_frame = static_cast<double>(cells) / kCountedFrames;
+  const long long before = pixels_written();
+  const double pixels_per_cell = static_cast<double>(before - counted_from) / static_cast<double>(cells);
   for (auto _ : state) {
     ++frame_counter;
     rain_step();
   }
   benchmark::DoNotOptimize(window_dc->GetPixel(1920, 1080));
+  report_pixels(state, before);
+  state.counters["pixels_per_cell"] = pixels_per_cell;
   state.counters["cells"] = cells_per_frame;
   state.counters["per_cell"] =
       benchmark::Counter(cells_per_frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel("3840x2160 factor " + std::to_string(factor) + (heavy ? " 400x200" : " defaults"));
   reset_program_state();
 }
-BENCHMARK(BM_ScaledRainStep)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRainStep)
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One cell erased and painted per iteration, cell after cell over the whole screen.
+void BM_ScaledCellPaint(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  open_rain(3840, 2160, factor, false);
+  rain_step();  // whatever a frame sets up is there before the first paint
+  // The paints take logical pixels; the cell size is in window pixels.
+  const int pitch_x = cell_width / cell_scale, pitch_y = cell_height / cell_scale;
+  const int columns = screen_width / cell_width, rows = screen_height / cell_height;
+  const long long before = pixels_written();
+  int cell = 0;
+  for (auto _ : state) {
+    const int x = cell % columns * pitch_x, y = cell / columns * pitch_y;
+    erase_cell(x, y);
+    blit_glyph(cell % sheet::kColumns, cell % sheet::kRows, x, y, cell % (kStripCount / 2), 0);
+    if (++cell == columns * rows) cell = 0;
+  }
+  benchmark::DoNotOptimize(window_dc->GetPixel(1920, 1080));
+  report_pixels(state, before);
+  state.SetLabel("factor " + std::to_string(factor));
+  reset_program_state();
+}
+BENCHMARK(BM_ScaledCellPaint)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kNanosecond);
 
 // Preparing the strips, with the enlargement at factor 2 and above.
 void BM_PrepareScaledStrips(benchmark::State& state) {
@@ -70,6 +116,6 @@
   state.SetLabel("factor " + std::to_string(factor));
   reset_program_state();
 }
-BENCHMARK(BM_PrepareScaledStrips)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareScaledStrips)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
